SwitchingOffSignsOutEvenWithoutACompletedSignIn builds a new window, settings menu and "Social Media" page for each of its three cases, although the cases differ only in what is stored. That setup is repeated work in a screen test that should stay quick. The test should set the screen up once, still check the sign-out in all three cases, and confirm that the switch shows the stored flag before each click.

The loop calls open() in its body, after it has stored the flag and, for the first case, the tokens. In the fixture, open() discards the current ScreenHarness, creates another one, builds the settings screen, shows it in a navigation controller, taps the row and processes events. All of that runs three times here. What the test is about, a click that switches off and signs out, needs only one page on screen.

The cases need the page to pick up a changed stored flag, not to be a new object. viewWillAppear is the hook for that: containers send it whenever a screen comes on, and this page overrides it, probably to read kTwitterConnectKey again and move the switch from code. So I open the page once before the loop, and each case stores its values and then calls page->viewWillAppear(false). The alternative is to keep open() and make the fixture cheaper, but other tests use the fixture and rely on a clean harness. Dropping a case would also save time, but it would lose coverage.

Reusing the page brings one risk: a case could inherit the switch position left by the previous one. Every case ends with the switch off, so if viewWillAppear did nothing, resetTwitterButton(true) would hide it and the test would still pass. I therefore compare isChecked() with c.connectBefore directly after viewWillAppear. The store is already shared between the cases, so the reason why the second and third cases have no tokens still holds. The comment about the third case has to change, because the page no longer opens anew there. The reference to the defaults moves out of the loop as well, since it is the same object for all cases.

Take Case{false, true}. At present, the flag is stored as true, a second window and page are built, and the click switches off. With one page, the switch is off after the first case's sign-out, the flag is stored as true, viewWillAppear moves the switch on, the comparison expects true, and the click switches off. For Case{false, false}, a third page is built today and opens with the switch off. With the shared page, the comparison expects false, then resetTwitterButton(true) moves the switch on, so the click is again a switch-off and not the start of a sign-in.

The cost is that the later cases run on a page that has already signed out once, and that no case here opens the page with the flag already true. I accept that, because a user can switch off more than once on the same page, and the new comparison pins down what the page shows before each click. The checks after the click keep their place inside the loop, so they still run for all three cases. I claim no measured time, only that the setup runs once instead of three times.

@@ -52,19 +52,28 @@
         bool signedIn;
         bool connectBefore;
     };
+    // Building the window, the settings menu and the page is the slow part, and the cases differ
+    // only in what is stored. So they share one page, which reads the stored flag again for each.
+    open();
+    ASSERT_NE(page, nullptr);
+    auto& defaults = UserDefaults::standard();
     // The first case is a complete sign-in, the second has the flag but no tokens, and the third
-    // has neither. The cases share one store: the first one's sign-out removes tok-1 and sec-1, so
-    // the later two really start without tokens.
+    // has neither. The cases share one store too: the first one's sign-out removes tok-1 and
+    // sec-1, so the later two really start without tokens.
     for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
-        auto& defaults = UserDefaults::standard();
+        SCOPED_TRACE(::testing::Message() << "signedIn " << c.signedIn << ", connectBefore "
+                                          << c.connectBefore);
         defaults.setBool(kTwitterConnectKey, c.connectBefore);
         if (c.signedIn) {
             ASSERT_TRUE(storeTwitterTokens({"tok-1", "sec-1"}));
         }
-        open();
-        // In the third case the stored flag is false and the page opens with the switch off.
-        // Moving it on from code makes the click below a switch-off in all three cases; otherwise
-        // that click would start a sign-in.
+        page->viewWillAppear(false);
+        // The case before left the switch off. This shows that the page took up this case's flag
+        // and does not just keep the old position.
+        EXPECT_EQ(page->twitterSwith()->isChecked(), c.connectBefore);
+        // In the third case the stored flag is false, so the switch is off at this point. Moving
+        // it on from code makes the click below a switch-off in all three cases; otherwise that
+        // click would start a sign-in.
         page->resetTwitterButton(true);
         page->twitterSwith()->click();  // the user switches off
         EXPECT_FALSE(page->twitterSwith()->isChecked());
